When a client renames the directory it is working in, or a folder above it, the session keeps the old path. PWD then reports a directory that is gone, and relative names resolve under it. CDUP has a similar problem: it answers success and moves the client to the parent even when that parent no longer exists.

After a successful rename, the current directory of the session that sent it should follow the folder to its new path. CDUP should land on the closest folder above that still exists, or on the root. Reply texts stay the same.

The session stores its current folder as a virtual path in `s.CurrentDir`, and the disk is asked about the matching local path. `CmdCwd` guards that value well: it assigns `target->Virtual` only after `GetFileAttributesW` has shown an existing directory. Two other commands can leave the value pointing at nothing, and both do so while answering with a success reply.

The first is `CmdRnto`. When `MoveFileW` succeeds, it sends `ReplyRenamed` and writes the log line, but it does not touch `s.CurrentDir`. If the folder just moved is the current folder, or one that contains it, the stored virtual path now names a place that no longer exists. The client is told that the rename worked, and its next relative name is resolved under the old path.

The second is `CmdCdup`. It assigns the result of `ResolveVirtualPath(s.CurrentDir, L"..")` straight away, and its own comment says that nothing checks the parent on disk. Another session or a local program can remove several levels of a tree while a client sits at the bottom. One CDUP then reports success for a folder that `CmdCwd` would refuse.

Take a client in `/in/day1/cam` that sends RNFR `/in` and RNTO `/old`. Under the present lines the move succeeds and PWD still answers `257 "/in/day1/cam" is current directory.`, although `/in` is gone. Under the new lines `CurrentDir` becomes `/old/day1/cam`, which is the same folder on disk under its new name, and PWD reports that.

For CDUP, take a client in `/a/b/c` when `/a/b` and everything below it has been deleted, while `/a` is still there. Today CDUP stores `/a/b` and sends `ReplyCdupOk`. With the change it tries `/a/b`, finds no directory, goes on to `/a`, stores that and sends the same reply. When the parent exists, the loop stops at once and the result is what it is now.

For the rename I need to know whether the moved path is the current folder or one of its ancestors. RNFR leaves only a local path in `s.RenameFrom`, and `FtpSession` has no field for the virtual one. Adding a field would mean changing a header for something that can be derived here. So I walk up from `s.CurrentDir`, map each level with `VirtualToLocal`, and compare the result with the local path that was moved.

A plain prefix test on the two local strings would be shorter, but it is easy to get wrong. A rename of `day1` must not catch a client in `day10`, and the remaining part of the local path would have to be turned back into virtual form. Comparing whole folders avoids both problems. Once a level matches, the new path is `target->Virtual` followed by the part of `CurrentDir` after that level. In the example, the matching level `/in` has three characters, so the part kept is `/day1/cam`.

The comparison has to ignore case, because Windows normally treats `/In` and `/in` as the same folder and a client may use either spelling. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. It also handles a rename that changes only the case: the session takes over the new spelling. A folder named in RNFR by its 8.3 short name would not match, and the session would then keep its path as it does today. I accept that rather than open handles to compare file identities.

The new folder is stored before `ReplyRenamed` is sent, so that by the time the client hears of success the session already agrees with the disk. A failed move never reaches that branch, so `CurrentDir` stays as it was. Renaming a file, or a folder elsewhere in the tree, finds no matching level and gives back the present value.

CDUP and CWD should agree on what counts as a usable directory, so I move the attribute test out of `CmdCwd` into a small helper that both call. The warning about `INVALID_FILE_ATTRIBUTES` having every bit set moves with it, since that is still the trap in the expression. CWD's behaviour does not change. CDUP gains one consequence: a parent whose attributes cannot be read is passed over just like a missing one, because CWD would refuse it too.

Both walks stop at the root. The conditions test for a path longer than one character, so `/` ends them without a disk query, and a CDUP at the root stays there. I do not refuse CDUP when even the root folder is unavailable. There is nowhere higher to go, and `/` is where a session starts anyway. The paths tried are ancestors of a folder that has already passed through `ResolveClientPath`, so the rule that device names never reach the file system should still hold.

RMD raises the same question, because a client can probably remove the very folder it is in. Moving the session to the parent there looks consistent, but it would harm a client that sends RMD for its current folder and then CDUP. Today that pair ends in the parent of the removed folder; with an automatic step it would end one level higher. I leave RMD as it is and record the reason beside its success reply, since CDUP already gives such a client a way out.

The opening comment of the file promises one file-system call for each command, which is no longer true of CDUP, so it has to change. The comment at RNFR should also say that the kept local path now has a second use. Other sessions are not informed of a rename. Each handler works on its own `FtpSession`, and a session left behind by someone else's rename can use CDUP to get back to a folder that exists.

Tests should rename the current folder and then a folder two levels above it, and check PWD and a relative command after each. They should also cover a sibling with a shared prefix, such as `day1` and `day10`, an RNFR spelled in a different case, and a failed RNTO that leaves PWD unchanged. For CDUP, one case removes two levels below a surviving folder, one keeps the parent in place, and one starts at the root. A last case sends RMD for the current folder followed by CDUP and expects its parent.

@@ -1,4 +1,7 @@
-// File-system commands: one file-system call each, one reply, a log line for every change.
+// File-system commands: one file-system call each (CDUP asks about every folder it passes), one
+// reply, a log line for every change.
+// The session's current folder follows a rename that the session itself makes, of that folder or
+// of one above it.
 // A path naming a device or holding U+0000 never reaches the file system; it gets the
 // command's ordinary failure reply.
 #include "base/fileinfo.h"
@@ -11,6 +14,50 @@
 #include "log/log.h"
 
 namespace {
+
+// What CWD and CDUP accept as a folder to stand in. A file, a missing path and one whose
+// attributes cannot be read all give false.
+bool IsDirectory(const std::wstring& local) {
+  DWORD attrs = GetFileAttributesW(local.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would pass for a
+  // missing path: 0xFFFFFFFF & 0x10 is 0x10.
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Names on disk differ in more than case, so "/In" and "/in" are one folder.
+bool SameLocalPath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folder above a virtual path; the root is its own parent.
+std::wstring ParentFolder(const std::wstring& virtualPath) {
+  return ResolveVirtualPath(virtualPath, L"..");
+}
+
+// The closest folder above the session's current one that is still a directory. The root is
+// taken without asking the disk: there is nowhere higher to go.
+std::wstring NearestParent(const FtpSession& s) {
+  std::wstring folder = ParentFolder(s.CurrentDir);
+  while (folder.size() > 1 && !IsDirectory(VirtualToLocal(folder, s.Root))) {
+    folder = ParentFolder(folder);
+  }
+  return folder;
+}
+
+// The session's current folder once the local path `from` has become the virtual path `to`:
+// moved along when `from` is that folder or one above it, else unchanged. Whole folders are
+// compared, so a rename of "/day1" leaves a session in "/day10" alone.
+std::wstring FolderAfterRename(const FtpSession& s, const std::wstring& from, const std::wstring& to) {
+  std::wstring folder = s.CurrentDir;
+  while (folder.size() > 1) {
+    if (SameLocalPath(VirtualToLocal(folder, s.Root), from)) {
+      // `folder` is a leading part of CurrentDir; what follows it is kept below the new name.
+      return to + s.CurrentDir.substr(folder.size());
+    }
+    folder = ParentFolder(folder);
+  }
+  return s.CurrentDir;
+}
 
 // False covers both a path that does not resolve and one the file system cannot read, so callers
 // have one failure reply for the two. `data` is filled only on true; callers leave it
@@ -31,10 +78,7 @@
 // client where it was.
 void CmdCwd(FtpSession& s, const std::wstring& arg) {
   if (std::optional<ClientPath> target = ResolveClientPath(s.CurrentDir, s.Root, arg)) {
-    DWORD attrs = GetFileAttributesW(target->Local.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would pass for a
-    // missing path: 0xFFFFFFFF & 0x10 is 0x10.
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsDirectory(target->Local)) {
       s.CurrentDir = target->Virtual;
       SendReply(s.Socket, ReplyCwdOk);
       return;
@@ -44,8 +88,9 @@
 }
 
 void CmdCdup(FtpSession& s, const std::wstring&) {
-  // Unlike CmdCwd, nothing here checks that the parent exists on disk.
-  s.CurrentDir = ResolveVirtualPath(s.CurrentDir, L"..");
+  // Folders above may have been removed or renamed since the client came here. Those are passed
+  // over, so one CDUP always leads out of a vanished tree; it never fails, as the root ends it.
+  s.CurrentDir = NearestParent(s);
   SendReply(s.Socket, ReplyCdupOk);
 }
 
@@ -80,6 +125,8 @@
   // RemoveDirectoryW takes only an empty directory; one with content stays and gets the failure
   // reply.
   if (target && RemoveDirectoryW(target->Local.c_str())) {
+    // CurrentDir stays even when it is the folder just removed: a client that sends CDUP next
+    // expects the parent of that folder, and a step up made here would take it one too far.
     SendReply(s.Socket, ReplyDirectoryRemoved);
     LogLine(LogTopic::RemoveDir, L"%s 删除了 %s", PeerIpText(s).c_str(), LogSafe(target->Local).c_str());
   } else {
@@ -91,7 +138,8 @@
   std::optional<ClientPath> target = ResolveClientPath(s.CurrentDir, s.Root, arg);
   if (target && GetFileAttributesW(target->Local.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // The resolved local path is kept, not the argument, so a CWD between RNFR and RNTO does not
-    // change which file is renamed.
+    // change which file is renamed. RNTO also compares it with the session's current folder, to
+    // see whether that folder moves too.
     s.RenameFrom = target->Local;
     SendReply(s.Socket, ReplyReadyForRnto);
   } else {
@@ -111,6 +159,8 @@
   std::optional<ClientPath> target = ResolveClientPath(s.CurrentDir, s.Root, arg);
   // MoveFileW does not replace an existing target, so a rename never overwrites a file.
   if (target && MoveFileW(from.c_str(), target->Local.c_str())) {
+    // Before the reply, so a client that hears of the rename finds its folder already moved.
+    s.CurrentDir = FolderAfterRename(s, from, target->Virtual);
     SendReply(s.Socket, ReplyRenamed);
     LogLine(LogTopic::Rename, L"%s -> %s", LogSafe(from).c_str(), LogSafe(target->Local).c_str());
   } else {
